When one of the hidden-list tests fails, its output is hard to act on. A missing comma is reported only by a count that starts at zero, a wrong comma attribute has no explanation, and a broken second digit is silently turned into a wrong number. The wrapping test can even crash on an empty list. Failures there should say which number is wrong, where it stands and what the screen showed.

The parser `listed()` decides from the first place of each number whether the list goes on, then checks the comma and computes the value from two places. Its only message is "after number " with `out.size()`. The current number has not been pushed yet at that point, so the first number is reported as number 0, and the message gives no screen position. The attribute check has no message at all. Since the order of the list comes from random draws, the index alone does not tell a reader which number is meant, so the screen itself is the most useful evidence.

The second digit is a real gap, because it is never checked. If the screen holds "4", a blank and a comma, the present code computes 40 + (32 - 48) and returns 24, a plausible number that was never printed. A later comparison of contents may then fail on 24 and send the reader looking for a wrong draw instead of a broken print. With a check on that place, the same input still yields 24, but the failure first names the second digit of that number and shows the rows. The check should hold today, since the program prints each number as two digits and a comma.

For the messages I want a small lambda next to the checks that names the number counted from 1, its row and column, and the rows themselves. Take a missing comma when `pos` is 1527 and two numbers are already in `out`. The present message is "after number 2". The new one says "comma of number 3, from row 19, column 7" and then prints the rows. A `SCOPED_TRACE` inside the loop would build this text for every number, even in passing runs, whereas text streamed into an `EXPECT` is built only when the check fails. The rows go into a separate helper, `list_rows()`, because the wrapping test needs them too. It prints rows 19 to 24 in brackets, so that trailing blanks can be seen.

In the wrapping test, `numbers.size()` is checked with `EXPECT_EQ`, which lets the test go on, and `numbers.back()` follows at once. On an empty list that is undefined behaviour, and a crash there could hide the size failure that explains it. An `ASSERT_FALSE` on `empty()` between the two keeps the size report and then stops the test. The remaining checks look at single cells around the row break and at the end of the list, so here one `SCOPED_TRACE` with the rows fits better than repeating a message on each check. I place it after the list has been read, so that failures inside the parser do not print the rows twice.

No existing expectation changes: the comma, its attribute, the count of 35 and the final 40 are still required. The parser still returns its numbers after a failed check, so callers can go on to compare contents. No separate test of the messages seems worthwhile, as they appear only on failure; the new digit check runs wherever `listed()` reads a number.

@@ -25,10 +25,26 @@
       // The first non-digit ends the list, be it a blank or a leftover mark, so an undrawn list
       // reads as empty.
       if (at(pos).ch < '0' || at(pos).ch > '9') break;
-      EXPECT_EQ(at(pos + 2).ch, ',') << "after number " << out.size();
-      EXPECT_EQ(at(pos + 2).attr, kNormal);
+      // Names the number, counted from 1, and where it starts; built only when a check fails.
+      auto where = [&] {
+        return "number " + std::to_string(out.size() + 1) + ", from row " +
+               std::to_string(pos / 80) + ", column " + std::to_string(pos % 80) + list_rows();
+      };
+      // Without this check a stray character here would pass for some other number.
+      EXPECT_TRUE(at(pos + 1).ch >= '0' && at(pos + 1).ch <= '9') << "second digit of " << where();
+      EXPECT_EQ(at(pos + 2).ch, ',') << "comma of " << where();
+      EXPECT_EQ(at(pos + 2).attr, kNormal) << "attribute of the comma of " << where();
       out.push_back((at(pos).ch - '0') * 10 + (at(pos + 1).ch - '0'));
     }
+    return out;
+  }
+
+  // The rows that listed() may read, 19 to 24, one to a line, for failure messages. The brackets
+  // make blanks at the end of a row visible.
+  std::string list_rows() const {
+    std::string out;
+    for (int r = 19; r < 25; ++r)
+      out += "\nrow " + std::to_string(r) + ": [" + h.text(r, 0, 80) + "]";
     return out;
   }
 
@@ -107,7 +123,10 @@
   gs.cell_entry[10] = 50;  // 35 left hidden
   game::show_hidden_list(app);
   auto numbers = listed();
+  // The checks below look at single numbers and cells, so a failure also shows the whole rows.
+  SCOPED_TRACE(list_rows());
   EXPECT_EQ(numbers.size(), 35u);
+  ASSERT_FALSE(numbers.empty());
   EXPECT_EQ(numbers.back(), 40);
   // The 27th number starts at the end of row 19 and ends with its comma on row 20.
   EXPECT_NE(h.screen.at(19, 79).ch, ' ');
